The Font command accepts only a face name and a size. Bold and italic need further commands after it, and a script has no way to ask for underline or strike-out through this command, although the canvas font supports both. Let Font take optional styles between the name and the size: NORMAL, BOLD, ITALIC, UNDERLINE and STRIKEOUT, in any letter case, separated by blanks or commas, with an optional STYLE keyword and "=" in front. NORMAL cancels the styles named before it. STYLE or a comma without a style word after it should be a script error. Font commands without styles must behave as they do today.

The Font handler reads a quoted face name, then calls OptKeyword("size", "\"SIZE\"") straight after the closing quote, then reads a number into FontSize and adds one TFontA. There is no point between the name and the size where a style could be read. The comment above TFontA::Exec says the consequence outright: a whole font resets the style, so bold text followed by the command continues plain.

For bold and italic this is only an inconvenience, because the Bold and Italic commands can follow. Underline and strike-out are different. TFontStyle declares fsUnderline and fsStrikeOut, and TIEChgFnt carries a full style set, but the font handlers are Font, Italic, Bold, Normal and FSize, and none of them is named for either style. The canvas font can therefore hold styles that a script cannot request through these commands.

The position of the new words matters more than their spelling. Once the number has been read, the command is over, and what follows is probably ordinary report text. If I accepted style words after the size, a report that today prints the word "bold" after a Font command could lose that word. Between the name and the size an identifier is currently good for nothing except the SIZE keyword, so this is the place where new words cannot take text away from a working script.

Take the parameters 'Arial' bold 12. At present the identifier bold reaches the OptKeyword call for SIZE, which probably stops the parse with the message that "SIZE" is expected. With the new reading step, OptStyle consumes bold and returns fsBold, which is 1, and the size is then read as 12. The parameters 'Arial' 12 contain no identifier after the name, so OptStyle returns 0 without consuming anything and the size is read as before.

The keyword FACE and the keyword SIZE are both optional in the command's grammar, each with an optional "=", so I give STYLE the same treatment. For 'Arial' style=bold, underline size=12 the result is fsBold | fsUnderline, that is 1 | 4 = 5, with size 12. Commas between words are optional too. SameWord already compares keywords without regard to ASCII case, and reusing it makes BOLD and Bold work in the same way as the existing keywords.

The obvious way to carry the result would be the FontStyle field of TFontA, but I do not want to use it. Its declaration says that the parser never sets it, and the class has a constructor that takes a style, while the comment on Exec promises that executing the element resets the style. Making Exec honour the field would change what happens to any TFontA built elsewhere with a non-zero style. The page break keeps such an element as a snapshot, so the risk is real.

Instead I let the handler add a second element after TFontA, and only when a style was named. TFontA does its work first and leaves a plain font; the second element, TFntAddStyle, then ORs its styles into the font of LayoutCanvas. Later measurements see the right style because the canvas font is changed during layout. A command without styles still adds exactly one element, so a program tree that contains TFontA(Arial, 10) for such a script keeps its shape.

Reusing TFntBold and TFntIt would cover two of the four styles, but there is no TIEFnt step for underline or strike-out, and the image elements are declared in another header. TIEChgFnt already takes a name, a size and a style, so TFntAddStyle records the whole current font through it. That also suits page drawing: TImgList remembers the last full font change as the point from which a page's font is replayed, and after a styled command that point already includes the style. For the example with 5, the image list should receive Arial, 12, style 0 from TFontA and then Arial, 12, style 5.

NORMAL needs a definition when it is mixed with other words. I treat the list as a sequence, like the separate commands: each word adds its style, and NORMAL clears what came before it. So bold normal gives 0, and normal italic gives fsItalic, which is 2. When the result is 0 no second element is needed, because TFontA is already plain.

Two incomplete forms must be rejected rather than silently accepted: STYLE with no style word after it, and a comma with no style word after it. A single flag, Needed, handles both. It starts as true when STYLE is present, and after every accepted word it takes the result of TestNext(lxComma). If the loop ends while it is true, ErrMsg reports etExpected with the five words. I list the words with commas and without "or", since the message tables exist in two languages and an English conjunction would look wrong inside a Russian message.

A misspelt word without STYLE, such as blod directly after the name, is not recognised by TakeStyleWord, so OptStyle leaves it alone and the existing SIZE step deals with it. The resulting error is thus the one the script gets now. After style= the same misspelling is reported against the list of style words, which is more helpful because the author has said that a style is meant. OptStyle only peeks with PreGet1 before it decides to consume, so the SIZE step can peek at the same lexeme again.

The styles last as long as the other font changes do. A following Bold or Italic command should add to them, given that those commands are separate style steps, and a following Font command without styles should return to plain text. Nothing can break the page between TFontA and TFntAddStyle, because neither moves the write position. I still have to check that the drawing code of each output honours underline and strike-out in a TIEChgFnt; TIEChgFnt has a FontStyle member, so it probably does.

Tests should parse a Font command with each of the four styles and check both the canvas style after the run and the style in the last TIEChgFnt. They should also cover a list with and without commas, upper-case words, NORMAL after BOLD, and the errors for style=12 and for bold, 12. A Font command without styles should still produce a single TFontA in the tree, and an unknown word after the name should still raise the error about "SIZE".

@@ -1,6 +1,7 @@
 // The font elements and their commands. Each element first changes the font
 // of LayoutCanvas, which every later measurement uses, and then appends the
-// matching font-change image element, which drawing replays.
+// matching font-change image element, which drawing replays. The styles of a
+// Font command are an element of their own, after the font they apply to.
 #include "fonts.h"
 
 #include <memory>
@@ -27,6 +28,8 @@
 const char* TFontA::ClassName() const { return "TFontA"; }
 
 // A whole font resets the style: bold text followed by \Font continues plain.
+// Styles that the command itself names are added by the TFntAddStyle that the
+// parser puts after this element.
 bool TFontA::Exec()
 {
     TFont& F = LayoutCanvas->Font();
@@ -77,10 +80,34 @@
     return true;
 }
 
+namespace {
+
+// The styles that a Font command names, added to the font in force. No image
+// element adds underline or strike-out alone, so the change is recorded as a
+// whole font.
+class TFntAddStyle : public TPrgElem {
+public:
+    explicit TFntAddStyle(TFontStyles Style) : FStyle(Style) { KindName = "TFntAddStyle"; }
+    const char* ClassName() const override { return "TFntAddStyle"; }
+    bool Exec() override
+    {
+        TFont& F = LayoutCanvas->Font();
+        F.SetStyle(F.Style() | FStyle);
+        ImgList->Add<TIEChgFnt>(F.Name(), F.Size(), F.Style());
+        return true;
+    }
+
+private:
+    TFontStyles FStyle;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Parser handlers
 
-// Keywords of the Font command are matched without regard to ASCII case.
+// Keywords and style words of the Font command are matched without regard to
+// ASCII case.
 static bool SameWord(const std::string& A, const char* B)
 {
     size_t I = 0;
@@ -104,7 +131,53 @@
     TestNext(lxEqual);
 }
 
-// Font: [face] [=] 'name' [size] [=] number
+// Applies a style word to Style: "normal" clears it, every other one adds its
+// own style. False, changing nothing, when Word is no style word.
+static bool TakeStyleWord(const std::string& Word, TFontStyles& Style)
+{
+    struct TStyleWord {
+        const char* Name;
+        TFontStyles Style;
+    };
+    static constexpr TStyleWord Words[] = {
+        {"bold", fsBold}, {"italic", fsItalic}, {"underline", fsUnderline}, {"strikeout", fsStrikeOut}};
+    if (SameWord(Word, "normal")) {
+        Style = 0;
+        return true;
+    }
+    for (const TStyleWord& W : Words)
+        if (SameWord(Word, W.Name)) {
+            Style |= W.Style;
+            return true;
+        }
+    return false;
+}
+
+// The optional styles: [style] [=] word {[,] word}. A word must follow the
+// keyword and every comma; any other identifier is left for the caller.
+static TFontStyles OptStyle()
+{
+    TFontStyles Style = 0;
+    PreGet1();
+    if (CurSy.Code != lxIdent) return Style;
+    bool Needed = SameWord(CurSy.Text, "style");
+    if (Needed) {
+        Get1();
+        TestNext(lxEqual);
+        PreGet1();
+    }
+    while (CurSy.Code == lxIdent && TakeStyleWord(CurSy.Text, Style)) {
+        Get1();
+        Needed = TestNext(lxComma);
+        PreGet1();
+    }
+    if (Needed) ErrMsg(etExpected, "\"NORMAL\", \"BOLD\", \"ITALIC\", \"UNDERLINE\", \"STRIKEOUT\"");
+    return Style;
+}
+
+// Font: [face] [=] 'name' [[style] [=] word {[,] word}] [size] [=] number
+// where word is normal, bold, italic, underline or strikeout. The styles stand
+// before the size because text may follow the number.
 void Font()
 {
     auto F = std::make_unique<TFontA>();
@@ -117,9 +190,12 @@
     GetUnparsedTextGeneral(Stop);
     F->SetFontName(CurSy.Text);
     Get1(); // the closing quote
+    const TFontStyles Style = OptStyle();
     OptKeyword("size", "\"SIZE\"");
     F->FontSize = ExpectNumber();
     AddElem(F.release());
+    // The font itself is plain already.
+    if (Style) AddElem(new TFntAddStyle(Style));
 }
 
 void Italic() { AddElem(new TFntIt); }
